The editing model tests stay mostly on well-behaved input. Nothing checks a paint above the top row, the cells just outside the grid, a drag that crosses the serve square and runs off both sides, or a loaded block type that has no name. The smallest out-of-range wall style and the block choices right beside the limits are untested too. Please cover these cases, including that undo brings back what the file held, since a pointer or a damaged level file can easily produce them. The editor itself should behave exactly as it does now.

The tests already touch invalid input, but they do so with isolated samples. The paint table has one refusal to the right of the grid, one to the left and one below it. The wall style test loads a single odd value, 9, and the type choice test uses 20 and -3. Off-by-one mistakes sit right at the limits, and these samples mostly step over them.

My aim is to pin down present behaviour, so every expectation has to follow from what `model.h` promises or from a check that already holds. The header gives the grid as 14 columns by 7 rows, says the serve cells refuse every block, says a stroke undoes as one step, and says types outside 0 to 13 draw nothing. That is enough to settle the cases I want, and no production code has to move.

I start with the serve cell loop. It runs `row` from 0 below `rows` and `column` from 0 below `columns`, so it asks `isServeCell` about 98 positions, all of them real cells. Letting both counters run from -1 up to and including the limit gives 16 by 9, or 144 positions, which adds a ring one cell wide around the grid. The total of 4 serve cells must still come out.

The geometry in that loop extends without special treatment. For column 6 and row -1, `x` is 140 and `y` is 20, so the cell ends at y 39 and cannot reach the square, which starts at 94. For column 14 and row 2, `x` is 300, well to the right of 163. The `under` expression is therefore false in both places, and `isServeCell` is expected to agree.

The same ring is the natural place to check `insideGrid`, which the header declares and which no test calls directly. I compare it with the four plain bounds on column and row. At column 13 and row 6 it must be true, while column 14 or row 7 must give false. Writing the bounds out in the test keeps the expectation independent of the function under test.

The paint table is already the right shape for more refusals, so I extend it instead of writing a separate test. What it lacks most is row -1, because none of its `outside` rows lies above the grid. I also want column 14 with the mirror on, since its reflection is column -1. That complements the existing row, which starts at column -1 and reflects to column 14.

Two further refusals guard the order of the decisions. Column 6 at row 7 is directly below the serve square, so it must report `outside` and not `serveCell`. Clearing at column -1 must also report `outside`, because type 0 is allowed on a serve cell but still needs a cell to act on. As a counterpart, a mirrored paint at column 13, row 6 must succeed and also fill column 0, which shows that the last valid cell is not refused by mistake.

The loop over the table compares the number of undo steps with the expected result, but that alone says nothing about cells altered by a refused paint. Asking that `dirty()` be true exactly when the result is `changed` closes that hole. Each case starts from a default `Editor`, whose `level` and `saved` are equal, and every successful row paints a nonzero type on an empty level, so the equivalence holds for all of them.

Loaded levels are the other source of awkward input. The existing test clears a block that a file put on the serve square at column 7, row 2, and stops once the cell is 0. Undo then has to put a block back where painting would refuse it, so I check that the whole level equals the loaded one again. A mirrored clear deserves its own test: with 8 at column 6 and 10 at column 7 in row 3, one paint of type 0 must empty both cells, and one undo must restore the two different values.

Cells are stored as 16-bit integers, so a file can carry a type that has no name. I use -1, 14 and 99, which cover both sides of the named range as well as a distant value. For each, `blockInfo` should give the same name as for 99, and painting type 3 over the cell should report `changed`. With 14 in the cell, undo must return 14 and not a corrected value, and a clear afterwards must leave 0.

A drag is where refusals and real changes mix within one stroke. Painting row 2 from column -1 to column 14 makes 16 calls. Without the mirror, two fall outside, two hit the serve cells and 12 change something. With the mirror, columns 0 to 5 fill their reflections as well, so only 6 calls report `changed`, and columns 8 to 13 find their paint already there. Either way 12 cells hold type 6 and there is exactly one undo step, which undo and redo must move through completely. The neighbouring stroke that changes nothing also gains checks that undo and redo both return false and that the level stays empty.

For wall styles I keep the value 9 and add `wallStyles` itself, which is 4 and thus the first value past the last style. Both must step to 0, and undo must then give back the odd style with `dirty()` false, because the level again equals what was loaded. I leave negative styles out: the check for 9 does not settle where -1 should go, and guessing would turn an assumption into a requirement. The comment there says the style steps on from none, although the check expects none as the result, so I word it to match.

The type choice check becomes a small table that keeps 20 and -3 and adds 14, 13, 0 and -1. Today, a limit that let 14 through but stopped 20 would pass unnoticed; with the table, 14 must give 13. I alternate high and low entries so that each call has to move `selected`, since two neighbouring entries with the same answer would let a call that does nothing pass. Choosing a type is no change to the level, so the undo history must remain empty afterwards.

I considered painting with a type such as 14, and checking whether a refused paint keeps the redo history. Neither is settled by the header, so both would need a look at the implementation first, and I leave them alone. What remains uses only declared functions, the standard library and the test macros already in use. The one inference I rely on is that `startEditing` probably keeps odd cell values as they are, which fits the way an odd wall style survives loading.

@@ -19,8 +19,12 @@
     // The ball's square (154,94)-(163,103) lies on the cells at x 140..179,
     // y 80..119: columns 6 and 7, rows 2 and 3.
     int serve = 0;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
+    // The loops go one step past every side of the grid: nothing out there is
+    // inside it or under the square.
+    for (int row = -1; row <= rows; ++row)
+        for (int column = -1; column <= columns; ++column) {
+            bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+            EXPECT_EQ(insideGrid(column, row), inside) << column << "," << row;
             int x = 20 + 20 * column, y = 40 + 20 * row;
             bool under = x <= 163 && x + 19 >= 154 && y <= 103 && y + 19 >= 94;
             EXPECT_EQ(isServeCell(column, row), under) << column << "," << row;
@@ -47,6 +51,11 @@
         {false, 14, 0, 2, PaintResult::outside, {}},
         {true, -1, 0, 2, PaintResult::outside, {}}, // its mirror image is no cell either
         {false, 3, 7, 2, PaintResult::outside, {}},
+        {false, 3, -1, 2, PaintResult::outside, {}},
+        {true, 14, 6, 2, PaintResult::outside, {}},  // mirrors to column -1
+        {true, 6, 7, 2, PaintResult::outside, {}},   // below the serve square, not on it
+        {false, -1, 3, 0, PaintResult::outside, {}}, // clearing needs a cell too
+        {true, 13, 6, 1, PaintResult::changed, {{13, 6}, {0, 6}}}, // the last cell there is
     };
     for (const Case& c : cases) {
         Editor e;
@@ -56,6 +65,7 @@
             EXPECT_EQ(e.level.at(column, row), c.type) << column << "," << row;
         EXPECT_EQ(count(e.level, c.type), c.type == 0 ? cellCount : int(c.painted.size()));
         EXPECT_EQ(e.undoSteps.size(), c.result == PaintResult::changed ? 1u : 0u);
+        EXPECT_EQ(e.dirty(), c.result == PaintResult::changed) << c.column << "," << c.row;
     }
 }
 
@@ -68,6 +78,38 @@
     EXPECT_EQ(e.level.at(7, 2), 2);
     EXPECT_EQ(paint(e, 7, 2, 0), PaintResult::changed);
     EXPECT_EQ(e.level.at(7, 2), 0);
+    EXPECT_TRUE(undo(e)); // back to the file's block, serve square or not
+    EXPECT_EQ(e.level, l);
+}
+
+TEST(EditModel, AMirroredClearEmptiesBothServeCellsOfTheRow) {
+    Level l;
+    l.at(6, 3) = 8;
+    l.at(7, 3) = 10;
+    Editor e;
+    startEditing(e, l);
+    e.mirror = true;
+    EXPECT_EQ(paint(e, 6, 3, 0), PaintResult::changed);
+    EXPECT_EQ(e.level, Level{});
+    ASSERT_EQ(e.undoSteps.size(), 1u);
+    EXPECT_TRUE(undo(e));
+    EXPECT_EQ(e.level, l);
+}
+
+TEST(EditModel, ALoadedTypeWithoutANameCanBePaintedOver) {
+    for (int odd : {-1, lastBlockType + 1, 99}) {
+        Level l;
+        l.at(4, 5) = std::int16_t(odd);
+        Editor e;
+        startEditing(e, l);
+        EXPECT_STREQ(blockInfo(odd).name, blockInfo(99).name) << odd;
+        EXPECT_EQ(paint(e, 4, 5, 3), PaintResult::changed) << odd;
+        EXPECT_EQ(e.level.at(4, 5), 3);
+        EXPECT_TRUE(undo(e));
+        EXPECT_EQ(e.level.at(4, 5), odd);
+        EXPECT_EQ(paint(e, 4, 5, 0), PaintResult::changed) << odd;
+        EXPECT_EQ(e.level.at(4, 5), 0);
+    }
 }
 
 TEST(EditModel, AStrokeUndoesAsOneStepAndRedoComesBack) {
@@ -109,6 +151,33 @@
     paint(e, 3, 3, 0); // already empty
     endStroke(e);
     EXPECT_TRUE(e.undoSteps.empty());
+    EXPECT_FALSE(undo(e));
+    EXPECT_FALSE(redo(e));
+    EXPECT_EQ(e.level, Level{});
+}
+
+TEST(EditModel, AStrokeAcrossTheServeSquareAndOffTheGridIsOneStep) {
+    for (bool mirror : {false, true}) {
+        Editor e;
+        e.mirror = mirror;
+        int changes = 0;
+        beginStroke(e);
+        for (int column = -1; column <= columns; ++column)
+            changes += paint(e, column, 2, 6) == PaintResult::changed;
+        endStroke(e);
+        // The row's fourteen cells less the two under the serve square; with
+        // the mirror the left half has already painted the right one.
+        EXPECT_EQ(changes, mirror ? 6 : 12);
+        EXPECT_EQ(count(e.level, 6), 12);
+        EXPECT_EQ(e.level.at(6, 2), 0);
+        EXPECT_EQ(e.level.at(7, 2), 0);
+        const Level drawn = e.level;
+        ASSERT_EQ(e.undoSteps.size(), 1u);
+        ASSERT_TRUE(undo(e));
+        EXPECT_EQ(e.level, Level{});
+        ASSERT_TRUE(redo(e));
+        EXPECT_EQ(e.level, drawn);
+    }
 }
 
 TEST(EditModel, WallStylesCycleBothWaysAndUndo) {
@@ -124,12 +193,17 @@
     EXPECT_EQ(e.level.wallStyle, 3);
     undo(e);
     EXPECT_EQ(e.level.wallStyle, 0);
-    // A file's style outside 0..3 (drawn as none) steps on from none.
-    Level odd;
-    odd.wallStyle = 9;
-    startEditing(e, odd);
-    cycleWallStyle(e, 1);
-    EXPECT_EQ(e.level.wallStyle, 0);
+    // A file's style past 3 (drawn as none) steps to none; undo brings it back.
+    for (int style : {wallStyles, 9}) {
+        Level odd;
+        odd.wallStyle = style;
+        startEditing(e, odd);
+        cycleWallStyle(e, 1);
+        EXPECT_EQ(e.level.wallStyle, 0) << style;
+        EXPECT_TRUE(undo(e));
+        EXPECT_EQ(e.level.wallStyle, style);
+        EXPECT_FALSE(e.dirty()) << style;
+    }
 }
 
 TEST(EditModel, UnsavedMeansDifferentFromTheFile) {
@@ -151,10 +225,13 @@
 
 TEST(EditModel, TypeChoiceStaysInRangeAndEveryTypeHasAName) {
     Editor e;
-    selectType(e, 20);
-    EXPECT_EQ(e.selected, 13);
-    selectType(e, -3);
-    EXPECT_EQ(e.selected, 0);
+    // High and low in turn, so that every choice has to move the selection.
+    const std::pair<int, int> choices[] = {{20, 13}, {-3, 0}, {14, 13}, {-1, 0}, {13, 13}, {0, 0}};
+    for (auto [type, selected] : choices) {
+        selectType(e, type);
+        EXPECT_EQ(e.selected, selected) << type;
+    }
+    EXPECT_TRUE(e.undoSteps.empty()); // a choice is no change to the level
     for (int type = 0; type <= lastBlockType; ++type)
         EXPECT_STRNE(blockInfo(type).name, blockInfo(99).name) << type;
     EXPECT_STREQ(blockInfo(7).effect, "enlarges the top paddle");
